The editor benchmarks share one link, one session and one history, which live until the process exits. A benchmark can therefore start from what an earlier one left behind, and the link is torn down only after the run is over. Each editor benchmark should start on a fresh plug-in instance that is gone before the benchmark returns. The existing benchmark names must stay.

"Show Changes" is also measured only for a page paint and a single edit. Refreshing the whole panel and draining 1,000 queued events should be measured with it off and on too, because both can touch many controls at once.

The general editor benchmarks open their editor through `openEditor()`, which takes the link from `sharedLink()`, the session from `sharedSession()` and the history from `sharedHistory()`. All three are function statics, so they are created on first use and survive every benchmark that follows. The two "Show Changes" benchmarks do it differently: each builds a `MidiCntrState`, an `EditorSession` and a `MainComp` by hand, and repeats the same size and About panel calls.

Sharing makes the starting point depend on run order. `EditorSession` exists to carry things from one editor opening to the next, such as whether the editor was opened before and the window geometry, and the link holds queues and options. A benchmark picked alone by a filter starts from a fresh link, while the same benchmark in a full run starts from one that earlier benchmarks have used. I don't claim the difference in time is large, but a benchmark should not leave that question open.

The second problem is lifetime. A function static is destroyed after `main` returns. The link's destructor saves settings and closes ports, so it does real work at that point. The JUCE initialisation and the temporary settings folder are probably scoped to `main`, which would mean that both are already gone by then. Giving the link a scope inside a benchmark removes the question, because the link is then destroyed while the run is still going.

So I want one small type that holds what the processor keeps for its editor: the link, the session and the history. I call it `PluginInstance` and give it an `openEditor()` that makes the `MainComp`, sets the 1200 by 730 size and hides the About panel, exactly as the free function does. Each editor benchmark declares the instance first and the editor after it, so the editor is destroyed first. That matters because the editor registers with the link and leaves it in its destructor.

The alternative is to keep the statics and reset them between benchmarks. That would need a reset for each kind of state, and I would have to know every piece of state the link and session hold. Constructing new objects needs no such list, and the two hand-built benchmarks show that a link per benchmark already works here. The library may call a benchmark function several times while it settles on an iteration count, so the link is built more often, but that happens before the timed loop.

`BM_EditorOpenAndFirstPaint` needs some care. Its loop must time the editor opening and the paint, not the construction of a link. The instance therefore sits outside the loop, and only `plugin.openEditor()` is called inside it. What is timed remains the same: making the `MainComp`, sizing it, hiding the About panel, painting it and destroying it at the end of the iteration.

A fresh link per benchmark has one side effect for the drain benchmarks. Constructing the link applies a start-up preset and may queue events of its own, and opening the editor may add more. With the shared link, such leftovers would reach whichever drain ran first. With a new link each time, they would land in the first timed drain of each call. I therefore call `drainEvents()` once before the loop, so that the first timed drain handles the 1,000 events queued for round 1 and nothing from the set-up.

For "Show Changes", the present lines measure two things: painting page 3 and showing one value at offset 85. A whole refresh is timed only through `BM_RefreshAllOnly` and `BM_RefreshAllWithPaint`, and a drain only through the two drain benchmarks, and none of these four turns the option on. Yet the panel works out marks by comparing the edit program with the stored one, so a refresh or a long run of incoming values is where the cost of the option is most likely to add up.

I add `BM_RefreshAllShowChanges` and `BM_Drain1000EventsShowChanges` under new names rather than putting an argument on the existing benchmarks. An argument would turn `BM_Drain1000Events` into `BM_Drain1000Events/0`, and exact-match filters or saved results that use the present name would stop matching. Both new benchmarks take 0 and 1, like the two existing "Show Changes" ones, so off and on are measured over the same set-up and can be compared directly.

Marks need a stored program to compare with, so these benchmarks select program 0 first, as the two existing ones do. The refresh benchmark also needs an edit program that differs from the stored one. The page paint benchmark already has that loop: it steps through the offsets from 0 below 1024 in threes, which touches 342 bytes, and stores each byte plus one, masked with 0x7F. A stored 64 becomes 65 and a stored 127 becomes 0, so either way the byte differs. I move the loop into the instance unchanged and use it in both places.

The drain benchmark does not need those changed bytes. The panel keeps its copy of the edit program in step with each value it shows, so the drained values produce differences by themselves. With argument 1, the present code gives no drain result at all, while the new code reports `BM_Drain1000EventsShowChanges/1` beside `/0`. For the shared case, running `BM_PageChangeWithPaint` after both drain benchmarks currently reuses a link that has already carried their events; with the instance, it gets a link that has carried none of them.

The option itself still needs switching off at the end. The panel remembers the choice in the plug-in's options, and the link saves its changed settings when it is destroyed. All instances in a run probably read the same settings folder, so a fresh link alone does not stop a remembered "on" from reaching the next one. Today each of the two benchmarks ends with its own `setShowChanges(false)`. With four users I prefer a scope object, `ShowChangesScope`, that sets the option when constructed and clears it when destroyed. Declared after the editor, it runs while the panel and the link still exist.

The comment on the page paint benchmark says that its link is its own so that the shared one stays undisturbed. That reason disappears with the shared link, so the sentence has to go. The opening comment should list what is measured with the option off and on, and state the rule that each editor benchmark has its own instance, so that the next benchmark someone writes follows it.

No unit test fits here; the check is a build and a run. The listing should still contain each existing benchmark name, and the two new ones should appear with `/0` and `/1`. It is also worth running one benchmark through a filter and again in a full run, to see that both complete. The absolute times depend on the machine, so I would pin nothing on them.

@@ -1,7 +1,10 @@
 // The editor as a whole: opening it with its first paint (beside an empty component of the same size
 // measured the same way), refreshing all 860 record offsets with the repaint of the visible page,
-// draining 1,000 queued parameter events, changing pages, and a full page painted with "Show Changes"
-// off and on.
+// draining 1,000 queued parameter events, changing pages, and, with "Show Changes" off and on, a full
+// page painted, a refresh, a drain and a single edit.
+//
+// Every benchmark of the editor opens it on a plug-in instance of its own, which is gone before the
+// benchmark returns: what one leaves in its link, session or history never reaches another.
 
 #include "editor/EditorLink.h"
 #include "editor/MainComp.h"
@@ -52,33 +55,44 @@
     return juce::Image(juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
 }
 
-MidiCntrState& sharedLink()
-{
-    static MidiCntrState link;
-    return link;
-}
-
-// Nothing to undo and nothing to compare, as in a fresh instance.
-vantle::test::FakeHistory& sharedHistory()
-{
-    static vantle::test::FakeHistory history;
-    return history;
-}
-
-EditorSession& sharedSession()
-{
-    static EditorSession session;
-    return session;
-}
-
-std::unique_ptr<MainComp> openEditor()
-{
-    auto main = std::make_unique<MainComp>(sharedLink().getRoles(), sharedSession(), nullptr, sharedHistory(),
-                                           sharedHistory());
-    main->setSize(width, height);
-    main->setAboutShown(false, 0);
-    return main;
-}
+// What the processor keeps for its editor: the link, the session and an undo history without steps, as
+// in a fresh instance. Declare it before the editor it opens: the editor has to go first.
+struct PluginInstance
+{
+    // The editor at the bench's size, without the About panel.
+    std::unique_ptr<MainComp> openEditor()
+    {
+        auto main = std::make_unique<MainComp>(link.getRoles(), session, nullptr, history, history);
+        main->setSize(width, height);
+        main->setAboutShown(false, 0);
+        return main;
+    }
+
+    // Selects program 0, so that "Show Changes" has a stored slot to compare the edit program with.
+    void selectStoredProgram() { link.selectProgram(0, false, false); }
+
+    // Changes every third byte of the edit program, so about a third of the controls carry a mark.
+    void changeEveryThirdByte()
+    {
+        const auto stored = link.getEditProgram();
+        for (int offset = 0; offset < 1024; offset += 3)
+            link.storeParameter(offset,
+                                (static_cast<juce::uint8>(stored[static_cast<size_t>(offset)]) + 1) & 0x7F);
+    }
+
+    MidiCntrState link;
+    EditorSession session;
+    vantle::test::FakeHistory history;
+};
+
+// "Show Changes" for the length of one benchmark. The panel remembers the choice in the plug-in's
+// options, which the next instance may read: it is off again before the editor closes.
+struct ShowChangesScope
+{
+    ShowChangesScope(EditorPanel& editorPanel, bool on) : panel(editorPanel) { panel.setShowChanges(on); }
+    ~ShowChangesScope() { panel.setShowChanges(false); }
+    EditorPanel& panel;
+};
 
 // What JUCE's plug-in template puts in a new editor: a filled background and one line of text.
 struct TemplateEditor : juce::Component
@@ -108,10 +122,11 @@
 
 void BM_EditorOpenAndFirstPaint(benchmark::State& state)
 {
-    auto image = canvas();
-    for (auto _ : state)
-    {
-        auto main = openEditor();
+    PluginInstance plugin;
+    auto image = canvas();
+    for (auto _ : state)
+    {
+        auto main = plugin.openEditor();
         paintAll(*main, image);
         benchmark::DoNotOptimize(image.getPixelAt(5, 5));
     }
@@ -120,7 +135,8 @@
 
 void BM_RefreshAllWithPaint(benchmark::State& state)
 {
-    auto main = openEditor();
+    PluginInstance plugin;
+    auto main = plugin.openEditor();
     auto image = canvas();
     for (auto _ : state)
     {
@@ -133,11 +149,26 @@
 
 void BM_RefreshAllOnly(benchmark::State& state)
 {
-    auto main = openEditor();
+    PluginInstance plugin;
+    auto main = plugin.openEditor();
     for (auto _ : state)
         main->getPanel().refreshAll();
 }
 BENCHMARK(BM_RefreshAllOnly)->Unit(benchmark::kMillisecond);
+
+// The same refresh with "Show Changes" off (0) and on (1), over an edit program that differs from its
+// stored slot in every third byte.
+void BM_RefreshAllShowChanges(benchmark::State& state)
+{
+    PluginInstance plugin;
+    plugin.selectStoredProgram();
+    plugin.changeEveryThirdByte();
+    auto main = plugin.openEditor();
+    const ShowChangesScope changes(main->getPanel(), state.range(0) != 0);
+    for (auto _ : state)
+        main->getPanel().refreshAll();
+}
+BENCHMARK(BM_RefreshAllShowChanges)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // 1,000 parameter events over both layers and every section, most of them on hidden pages.
 void queueEvents(MidiCntrState& link, int round)
@@ -151,12 +182,14 @@
 
 void BM_Drain1000Events(benchmark::State& state)
 {
-    auto main = openEditor();
+    PluginInstance plugin;
+    auto main = plugin.openEditor();
+    main->drainEvents(); // whatever the set-up queued is not timed
     int round = 0;
     for (auto _ : state)
     {
         state.PauseTiming();
-        queueEvents(sharedLink(), ++round);
+        queueEvents(plugin.link, ++round);
         state.ResumeTiming();
         main->drainEvents();
     }
@@ -165,13 +198,15 @@
 
 void BM_Drain1000EventsWithPaint(benchmark::State& state)
 {
-    auto main = openEditor();
+    PluginInstance plugin;
+    auto main = plugin.openEditor();
+    main->drainEvents(); // whatever the set-up queued is not timed
     auto image = canvas();
     int round = 0;
     for (auto _ : state)
     {
         state.PauseTiming();
-        queueEvents(sharedLink(), ++round);
+        queueEvents(plugin.link, ++round);
         state.ResumeTiming();
         main->drainEvents();
         paintAll(main->getPanel(), image);
@@ -179,9 +214,31 @@
 }
 BENCHMARK(BM_Drain1000EventsWithPaint)->Unit(benchmark::kMillisecond);
 
+// The same drain with "Show Changes" off (0) and on (1): the drained values themselves make the edit
+// program differ from its stored slot.
+void BM_Drain1000EventsShowChanges(benchmark::State& state)
+{
+    PluginInstance plugin;
+    plugin.selectStoredProgram();
+    auto main = plugin.openEditor();
+    const ShowChangesScope changes(main->getPanel(), state.range(0) != 0);
+    main->getPanel().refreshAll();
+    main->drainEvents(); // whatever the set-up queued is not timed
+    int round = 0;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        queueEvents(plugin.link, ++round);
+        state.ResumeTiming();
+        main->drainEvents();
+    }
+}
+BENCHMARK(BM_Drain1000EventsShowChanges)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_PageChangeWithPaint(benchmark::State& state)
 {
-    auto main = openEditor();
+    PluginInstance plugin;
+    auto main = plugin.openEditor();
     auto image = canvas();
     int page = 0;
     for (auto _ : state)
@@ -196,50 +253,39 @@
 
 // A full-page paint at zoom 1.0 with "Show Changes" off (0) and on (1), over an edit program that
 // differs from its stored slot in every third byte, so about a third of the page's controls carry a
-// mark. The link is this benchmark's own: the shared one stays as the other benchmarks expect it.
+// mark.
 void BM_FullPagePaintShowChanges(benchmark::State& state)
 {
-    MidiCntrState link;
-    link.selectProgram(0, false, false);
-    const auto stored = link.getEditProgram();
-    for (int offset = 0; offset < 1024; offset += 3)
-        link.storeParameter(offset,
-                            (static_cast<juce::uint8>(stored[static_cast<size_t>(offset)]) + 1) & 0x7F);
-    EditorSession session;
-    MainComp main(link.getRoles(), session, nullptr, sharedHistory(), sharedHistory());
-    main.setSize(width, height);
-    main.setAboutShown(false, 0);
-    main.getPanel().setShowChanges(state.range(0) != 0);
-    main.getPanel().showPage(3);
-    main.getPanel().refreshAll();
-    auto image = canvas();
-    for (auto _ : state)
-    {
-        paintAll(main.getPanel(), image);
-        benchmark::DoNotOptimize(image.getPixelAt(5, 5));
-    }
-    main.getPanel().setShowChanges(false);
+    PluginInstance plugin;
+    plugin.selectStoredProgram();
+    plugin.changeEveryThirdByte();
+    auto main = plugin.openEditor();
+    const ShowChangesScope changes(main->getPanel(), state.range(0) != 0);
+    main->getPanel().showPage(3);
+    main->getPanel().refreshAll();
+    auto image = canvas();
+    for (auto _ : state)
+    {
+        paintAll(main->getPanel(), image);
+        benchmark::DoNotOptimize(image.getPixelAt(5, 5));
+    }
 }
 BENCHMARK(BM_FullPagePaintShowChanges)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // One edit shown on the panel with its mark worked out, as a drag delivers them.
 void BM_EditWithShowChanges(benchmark::State& state)
 {
-    MidiCntrState link;
-    link.selectProgram(0, false, false);
-    EditorSession session;
-    MainComp main(link.getRoles(), session, nullptr, sharedHistory(), sharedHistory());
-    main.setSize(width, height);
-    main.setAboutShown(false, 0);
-    main.getPanel().setShowChanges(state.range(0) != 0);
-    main.getPanel().refreshAll();
+    PluginInstance plugin;
+    plugin.selectStoredProgram();
+    auto main = plugin.openEditor();
+    const ShowChangesScope changes(main->getPanel(), state.range(0) != 0);
+    main->getPanel().refreshAll();
     int value = 0;
     for (auto _ : state)
     {
         value = (value + 1) & 0x7F;
-        main.getPanel().showValue(85, value, false);
-    }
-    main.getPanel().setShowChanges(false);
+        main->getPanel().showValue(85, value, false);
+    }
 }
 BENCHMARK(BM_EditWithShowChanges)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 } // namespace
